The held-key tests do not always play or watch a hold faithfully. Where a key ends the program at once, the test sends a second press before the repeats, though a key held down has one press. The viewer tests also miss a picture that briefly closes or reopens: the Esc test checks nothing of what it watches, and the watching stops at key-up. Play such a hold as one press with its repeats, and fail if the viewer flickers during or after a hold. Also pin that exits which wait for the key outlast its last repeat, that Enter works again after release, and that tapping PgDn moves one page.

The present Hold does a whole hold in one call: it sends the press, sends a repeat at 500 ms and then every 30 ms, and sends the release at the end if the terminal is reporting key events. That suits a test that only cares about the state afterwards. It gives a test no way to press a key, look at the program, and then go on holding the same key.

NothingOfTheHeldKeyReachesTheShell needs exactly that. For the ways out that do not wait for the key, it sends the press by hand, waits up to 400 ms for the exit, and then calls Hold. Hold begins with a press of its own and restarts the 500 ms delay, so the terminal receives two presses. The comment there says that the rest of the hold follows, but what follows is a complete new hold.

Take ctrl_c as an example, and suppose that the program exits 100 ms after the first 0x03. Today a second 0x03 arrives at about 100 ms, and the repeats start at about 600 ms. Counting from its own press, Hold sends repeats at 500, 530 and so on up to 1490 ms, which makes 34. The terminal therefore gets 36 bytes in all. One real key held for 1500 ms gives one press and 34 repeats, so 35 bytes, with the first repeat 500 ms after the only press.

I split the hold into KeyDown, KeepDown and KeyUp, and keep Hold as the three in a row. KeyDown records when the key went down and when its first repeat is due. KeepDown measures its duration from that press and not from its own call, so time spent between the two counts as part of the hold. The way-out test can then wait its 400 ms and carry on, and the repeats still begin 500 ms after the press.

A smaller fix would be a flag on Hold that skips the press. I decide against it because the delay would still run from the wrong moment, and the caller would have to pass in the time of its own press. Keeping the held key and its due time in the fixture avoids both problems.

The split also allows a sharper check in the same test. When KeepDown returns, the last repeat has only just been sent. For the ways out that wait for the key, the test already requires that no byte is left for the shell, so the program must still be there to read that last repeat. I can therefore expect term.exited to be false at that point for those ways, and true for the others, which have already had to exit within 400 ms. This adds no assumption about how long the program waits after the key is let go.

The viewer tests have a different weakness. EscHeldInTheViewerClosesItOnceAndTheMenuStays computes closed and never uses it, so nothing checks the "once" in its name beyond the final menu. The Enter test does compute reopened, but only while Hold runs. The quiet period after it goes unwatched, and only the menu at its end is checked.

Both tests ask the same question, so one helper, CloseTheViewerByHolding, serves them both. It runs the same observation during the hold, once more when the menu is up, and then through StaysRunning. To make that possible StaysRunning takes an optional watch and pumps in 50 ms slices. Its existing callers pass nothing extra and still get the check that the program runs on, although the total can overrun by part of a slice.

I do not want to assert that the viewer is seen closed before the key comes up. With key reporting on, the program may well wait for the release before it closes the picture, and the present lines do not settle that. The helper only requires that the menu appears after the hold and that the picture, once seen gone, does not come back. That holds whichever moment the program chooses.

The opposite case is EnterHeldOnTheMenuOpensThePictureAndLeavesItOpen, which looks only at the end state. Imagine a viewer that closes on one repeat and a menu that opens it again on the next. The press opens the picture, and 34 repeats are an even number of toggles, so the picture is open at the end and the present EXPECT_TRUE(ViewerShown()) passes. With the new watch, seeing the full menu after the picture has been seen sets menuBack, and the test fails. I look for the complete menu here rather than for a missing picture, because a row label caught half drawn would make ViewerShown false for a moment without anything having closed.

After the Enter hold has closed the picture, I also want to know that the key is not ignored for good. The quiet period has passed by then, so a fresh Enter on the same entry should open the picture again. For that I take the second half of OpenViewer out as OpenHighlightedPicture. It presses Enter with KeyDown, waits for the picture and, with the protocol, for the pushed flags, and then calls KeyUp. KeyUp sends the release only when events are being reported, which is what OpenViewer arranges by hand today.

Taps are spelled out in many places as the same conditional on Reporting(). Once the fixture has words for a key going down and coming up, a Tap belongs beside them. It should send the press and release in a single SendBytes, exactly as those lines do now, because sending them separately would change the timing of tests that already work. The viewer signal test sends the protocol form directly, but it has just checked that one set of flags is pushed, so Tap probably sends the same bytes there.

The comment above the held PgDn test says that a tap moves the picture a page and that rows 26-50 then show, yet that test only plays a hold. A separate test can pin it. With 400 rows the bottom row starts at 25, one tap must bring it to 50 and a second to 75, and after each tap 800 ms must pass without further movement. The held test already demands whole pages of 25, so these values agree with it.

The wait before the first repeat should stay one long Pump. Slicing it would let the watch callback run much earlier after the press. A test that acts from inside the callback, for example by sending a signal once the terminal is given back, could then catch the program halfway through. Hold therefore keeps the order and timing it has now, and the finer slices stay in StaysRunning, where no key is down.

@@ -79,29 +79,61 @@
                (term.kittyFlagStack.back() & 2) != 0;
     }
 
-    // Holds the key for holdMs under an autorepeat of 500 ms, then every 30
-    // ms (GNOME's), watching the screen meanwhile; `watch` runs after every
-    // event. Returns once the key is let go.
+    // The autorepeat every hold is played with (GNOME's).
+    static constexpr int RepeatDelayMs = 500;
+    static constexpr int RepeatEveryMs = 30;
+
+    // The key goes down: its press, the first repeat due a delay later.
+    void KeyDown(const HeldKey& k) {
+        held = &k;
+        downSince = NowMs();
+        nextRepeat = downSince + RepeatDelayMs;
+        SendBytes(term, Reporting() ? k.press : k.legacy);
+    }
+
+    // Keeps the key down until holdMs after its press, however much of that
+    // has passed already, and returns right after the last repeat; `watch`
+    // runs whenever the screen was read.
+    void KeepDown(
+        int holdMs, const std::function<void()>& watch = [] {}) {
+        for (; nextRepeat <= downSince + holdMs; nextRepeat += RepeatEveryMs) {
+            while (NowMs() < nextRepeat) {
+                Pump(term, static_cast<int>(nextRepeat - NowMs()));
+                watch();
+            }
+            SendBytes(term, Reporting() ? held->repeat : held->legacy);
+        }
+    }
+
+    // The key is let go, which only the protocol tells the program.
+    void KeyUp() {
+        if (Reporting()) SendBytes(term, held->release);
+        held = nullptr;
+    }
+
+    // A whole hold: down, kept down for holdMs, let go.
     void Hold(
         const HeldKey& k, int holdMs, const std::function<void()>& watch = [] {}) {
-        const long start = NowMs();
-        SendBytes(term, Reporting() ? k.press : k.legacy);
-        long next = start + 500;
-        while (next <= start + holdMs) {
-            while (NowMs() < next) {
-                Pump(term, static_cast<int>(next - NowMs()));
-                watch();
-            }
-            SendBytes(term, Reporting() ? k.repeat : k.legacy);
-            next += 30;
+        KeyDown(k);
+        KeepDown(holdMs, watch);
+        KeyUp();
+        watch();
+    }
+
+    // A tap: press and release arrive together.
+    void Tap(const HeldKey& k) {
+        SendBytes(term, Reporting() ? k.press + k.release : k.legacy);
+    }
+
+    // No key comes for a while, and the program runs on; `watch` looks at
+    // the screen every 50 ms or so.
+    void StaysRunning(
+        int milliseconds = 800, const std::function<void()>& watch = [] {}) {
+        const long end = NowMs() + milliseconds;
+        while (NowMs() < end && !term.exited) {
+            Pump(term, 50);
+            watch();
         }
-        if (Reporting()) SendBytes(term, k.release);
-        watch();
-    }
-
-    // Nothing changes for a while, and the program runs on.
-    void StaysRunning(int milliseconds = 800) {
-        Pump(term, milliseconds);
         EXPECT_FALSE(term.exited) << "the program ended with " << term.exitStatus;
     }
 
@@ -111,12 +143,35 @@
         ASSERT_TRUE(MainMenuShown(1));
         SendBytes(term, MenuDown);
         ASSERT_TRUE(MainMenuShown(2));
-        SendBytes(term, "\r");
+        OpenHighlightedPicture();
+    }
+
+    // Enter on the highlighted entry, let go once the picture shows.
+    void OpenHighlightedPicture() {
+        KeyDown(Enter);
         ASSERT_TRUE(WaitUntil(term, [&] { return ViewerShown(); }));
         if (Kitty()) {
             ASSERT_TRUE(WaitUntil(term, [&] { return term.kittyFlagStack.size() == 1; }));
-            SendBytes(term, Enter.release);  // of the Enter that opened it
         }
+        KeyUp();
+    }
+
+    // Holds a key that closes the viewer, and watches until well after it is
+    // let go: the picture, once gone, never comes back.
+    void CloseTheViewerByHolding(const HeldKey& k) {
+        bool closed = false;
+        bool reopened = false;
+        const auto watch = [&] {
+            const bool shown = ViewerShown();
+            reopened = reopened || (closed && shown);
+            closed = closed || !shown;
+        };
+        Hold(k, 1500, watch);
+        ASSERT_TRUE(MainMenuShown(2));
+        watch();
+        StaysRunning(800, watch);
+        EXPECT_TRUE(MainMenuShown(2, 0));
+        EXPECT_FALSE(reopened);
     }
 
     // Every push of the keyboard flags was popped, the terminal is as found.
@@ -143,6 +198,10 @@
 
     FixtureSizes sizes;
     int slave = -1;
+    // The key that is down, when it went down and when it repeats next (ms).
+    const HeldKey* held = nullptr;
+    long downSince = 0;
+    long nextRepeat = 0;
 };
 
 std::string ModeName(const ::testing::TestParamInfo<bool>& info) {
@@ -152,28 +211,19 @@
 TEST_P(HeldKeyTest, EscHeldInTheViewerClosesItOnceAndTheMenuStays) {
     ASSERT_TRUE(Start(Kitty()));
     OpenViewer();
-    bool closed = false;
-    Hold(Esc, 1500, [&] { closed = closed || !ViewerShown(); });
-    ASSERT_TRUE(MainMenuShown(2));
-    StaysRunning();
-    EXPECT_TRUE(MainMenuShown(2, 0));
+    CloseTheViewerByHolding(Esc);
     QuitCleanly();
 }
 
 TEST_P(HeldKeyTest, EnterHeldInTheViewerClosesThePictureWithoutOpeningItAgain) {
     ASSERT_TRUE(Start(Kitty()));
     OpenViewer();
-    bool closed = false;
-    bool reopened = false;
-    Hold(Enter, 1500, [&] {
-        const bool shown = ViewerShown();
-        reopened = reopened || (closed && shown);
-        closed = closed || !shown;
-    });
-    ASSERT_TRUE(MainMenuShown(2));
-    StaysRunning();
-    EXPECT_TRUE(MainMenuShown(2, 0));
-    EXPECT_FALSE(reopened);
+    CloseTheViewerByHolding(Enter);
+    // Let go, the key counts again: its next press opens the picture.
+    OpenHighlightedPicture();
+    Pump(term, 300);
+    Tap(Esc);
+    ASSERT_TRUE(MainMenuShown(2));
     QuitCleanly();
 }
 
@@ -184,10 +234,19 @@
     ASSERT_TRUE(MainMenuShown(1));
     SendBytes(term, MenuDown);
     ASSERT_TRUE(MainMenuShown(2));
-    Hold(Enter, 1500);
-    StaysRunning();
+    // Closed and opened again by the repeats, it could end up open as well:
+    // the menu must not come back in between.
+    bool opened = false;
+    bool menuBack = false;
+    const auto watch = [&] {
+        opened = opened || ViewerShown();
+        menuBack = menuBack || (opened && MenuScreenMismatch(term, MainMenuLook(2)).empty());
+    };
+    Hold(Enter, 1500, watch);
+    StaysRunning(800, watch);
     EXPECT_TRUE(ViewerShown());
-    SendBytes(term, Reporting() ? Esc.press + Esc.release : Esc.legacy);
+    EXPECT_FALSE(menuBack) << "the picture closed under the held Enter";
+    Tap(Esc);
     ASSERT_TRUE(MainMenuShown(2));
     QuitCleanly();
 }
@@ -201,13 +260,33 @@
     EXPECT_TRUE(WaitUntil(term, [&] { return ScreenForeground(term, 1, 1) == 0x8E8E8Eu; }));
     Pump(term, 400);
     EXPECT_EQ(ScreenForeground(term, 1, 1), 0x8E8E8Eu);
-    SendBytes(term, Reporting() ? Esc.press + Esc.release : Esc.legacy);
-    ASSERT_TRUE(MainMenuShown(2));
-    QuitCleanly();
-}
-
-// A tap of PgDn moves the picture a page (rows 26-50 show); held, it goes on
-// paging for as long as it is down, as a held Down goes on scrolling.
+    Tap(Esc);
+    ASSERT_TRUE(MainMenuShown(2));
+    QuitCleanly();
+}
+
+// A tap of PgDn moves the picture a page: rows 26-50 show, then 51-75.
+TEST_P(HeldKeyTest, PageDownTappedInTheViewerMovesOnePageATap) {
+    sizes.contributorsRows = 400;
+    ASSERT_TRUE(WriteContainer(dir, SmallIssue(sizes)));
+    ASSERT_TRUE(Start(Kitty()));
+    OpenViewer();
+    ASSERT_EQ(ShownBottomRow(term, ContributorsTag), 25);
+    for (int bottom : {50, 75}) {
+        Tap(PageDown);
+        EXPECT_TRUE(
+            WaitUntil(term, [&] { return ShownBottomRow(term, ContributorsTag) == bottom; }));
+        // No second page follows the one asked for.
+        Pump(term, 800);
+        EXPECT_EQ(ShownBottomRow(term, ContributorsTag), bottom);
+    }
+    Tap(Esc);
+    ASSERT_TRUE(MainMenuShown(2));
+    QuitCleanly();
+}
+
+// Held, PgDn goes on paging for as long as it is down, as a held Down goes
+// on scrolling.
 TEST_P(HeldKeyTest, PageDownHeldInTheViewerPagesOnWhileHeld) {
     sizes.contributorsRows = 400;
     ASSERT_TRUE(WriteContainer(dir, SmallIssue(sizes)));
@@ -226,7 +305,7 @@
     EXPECT_GT(bottom, 50) << "a held PgDn paged only once";
     EXPECT_LE(bottom, 400);
     EXPECT_EQ((bottom - 25) % 25, 0) << "whole pages: " << bottom;
-    SendBytes(term, Reporting() ? Esc.press + Esc.release : Esc.legacy);
+    Tap(Esc);
     ASSERT_TRUE(MainMenuShown(2));
     QuitCleanly();
 }
@@ -271,7 +350,7 @@
     Pump(term, 300);
     ASSERT_TRUE(ViewerShown());
     const long sent = NowMs();
-    SendBytes(term, Reporting() ? Esc.press + Esc.release : Esc.legacy);
+    Tap(Esc);
     ASSERT_TRUE(MainMenuShown(2, 1000));
     EXPECT_LT(NowMs() - sent, 1000);
     QuitCleanly();
@@ -314,14 +393,18 @@
         SendBytes(term, downs);
         ASSERT_TRUE(MainMenuShown(w.entry));
         Pump(term, 200);
+        KeyDown(*w.key);
         if (!w.waitsForTheKey) {
             // It ends on the press, before the key's first repeat would come
-            // (500 ms into the hold); the rest of the hold follows it.
-            SendBytes(term, Reporting() ? w.key->press : w.key->legacy);
+            // (500 ms into the hold); the rest of the same hold follows it.
             EXPECT_TRUE(WaitUntil(
                 term, [&] { return term.exited; }, 400));
         }
-        Hold(*w.key, 1500);
+        KeepDown(1500);
+        // The last repeat has just gone out: an end that waits for the key
+        // is still there to take it in.
+        EXPECT_EQ(term.exited, !w.waitsForTheKey);
+        KeyUp();
         // (The other end kept open, the terminal never hangs up: wait for
         // the process itself.)
         ASSERT_TRUE(WaitUntil(
@@ -425,13 +508,13 @@
     OpenViewer();
     ResizeTerminal(term, 24, 80);
     ASSERT_TRUE(WaitUntil(term, [&] { return NoticeShown(); }));
-    SendBytes(term, Reporting() ? Esc.press + Esc.release : Esc.legacy);
+    Tap(Esc);
     Pump(term, 400);
     ResizeTerminal(term, 25, 80);
     ASSERT_TRUE(WaitUntil(term, [&] { return ViewerShown(); }));
     ResizeTerminal(term, 25, 79);
     ASSERT_TRUE(WaitUntil(term, [&] { return NoticeShown(); }));
-    SendBytes(term, Reporting() ? CtrlC.press + CtrlC.release : CtrlC.legacy);
+    Tap(CtrlC);
     EXPECT_EQ(WaitForExit(term), 255);
     ExpectTerminalAsFound();
 }
@@ -487,7 +570,7 @@
     Pump(term, 300);
     ASSERT_TRUE(WaitUntil(term, [&] { return ViewerShown(); }));
     EXPECT_EQ(term.kittyFlagStack.size(), 1u);
-    SendBytes(term, Esc.press + Esc.release);
+    Tap(Esc);
     ASSERT_TRUE(MainMenuShown(2));
     EXPECT_TRUE(term.kittyFlagStack.empty());
     QuitCleanly();
